Several checks in the Sinewave and Smooth job tests would pass even if the program were wrong. The window check reads one pel in the middle column, which Sinewave never moves at this picture size. Indexed frames are all painted alike, so a mix-up between them would go unnoticed. A closed picture's result landing in its neighbour is hidden by the neighbour's own result. The size test tries only a narrower result and looks at one pel of the accepted one. Please make these checks able to tell right from wrong, without weakening any of them.

These tests exist to prove that an effect's result lands in the right frame and in the window, or nowhere. A check is only worth having if a wrong program fails it, and a few checks here do not meet that standard. The cause is the same each time: the compared pels are the same whether the program behaves or not.

The clearest case is the window check in the test that runs both effects. It compares one backing pel, at column 70 and row 0, with the expected frame. The pictures are 140 pels wide, so column 70 is exactly the middle. Sinewave moves column x by trunc(sin(x * 6.2831853 / w) * ((h div 2) * 0.3)) rows. For x = 70 the sine is practically zero, so the shift is 0 and the pel is the same before and after the effect.

With the present paint, frame 2 has seed 80, and the pel at (70, 0) has red 58, green 80 and blue 70. Sinewave leaves it exactly so. A window that had never been refreshed after Sinewave would still satisfy the check. At column 35 the sine is 1 and the column moves by about 21 rows, so the bottom pel of that column turns black. A stale window is obvious there. Smooth does change the bottom row at column 70, because the green average over rows 0 and 1 is 82 instead of 80, so only the Sinewave half is blind.

Moving the check to column 35 would repair this one case, but it would still rest on a single hand-picked pel. I prefer to compare every pel of the backing bitmap that lies inside the picture. A backing pel (x, y) shows picture pel (viewLeft + x, viewBottom + y), the same mapping the tools use to go from a window point to a picture point. The comparison skips points outside the picture, because a client larger than the picture has such points. It also fails if it compared nothing, so it cannot become empty by accident.

For that comparison to mean something, the window has to show the old pels first. The fixture paints straight into the frame bitmaps, past the door for pixel changes, and then calls goToFrame. When the requested frame is already current, that call probably changes nothing, so nothing obliges the window to copy the paint. I therefore ask the client to refresh once the frames are painted and let the pending events run. The effects test then asserts that the window shows the old frame and does not already show the expected one, before it queues anything.

The extra event handling sits inside the fixture, before any effect is queued. The tests that depend on nothing being handled between the request and the following change keep that property, because nothing new runs between those two calls.

The paint has a second flaw. The seed goes into red and green only, and blue is plain x ^ y. On an indexed bitmap setPel keeps only the low bits of the value, which come from blue. Pel (3, 5) is therefore index 6 in every frame at 4 and 8 bits, although the fixture promises frames that are each painted differently. Today the indexed test uses one frame, so the flaw does no harm, but that test also cannot notice an effect touching another frame.

Adding the seed to blue solves this, provided the seeds differ in their low four bits. Steps of 40 are not enough: frames 1 and 3 would have seeds 40 and 120, both 8 modulo 16. Steps of 41 give 41, 82 and 123, which are 9, 2 and 11. Pel (3, 5) at 4 bits then becomes 15 in frame 1 and 8 in frame 2. The indexed test can now use two frames, assert that they differ, and check that both stay as they were. Its expected title becomes "[2/2] wave.bmp".

The comment above the paint also claims that both effects change the pattern everywhere but in column 0. The middle column disproves that for Sinewave, and the claim probably explains how column 70 came to be chosen. It should say what is true and warn against relying on single pels.

The closed-picture test hides a mistake through its order. Picture a asks for Smooth, picture b asks for Sinewave, and a is deleted. If a's result wrongly went into b, b's own result would follow and overwrite the whole frame, because it was computed from an earlier snapshot. The final pels would be right all the same. Reversing the queue order would expose the mistake, but then b becoming idle would no longer say that a's request is done, and the test relies on exactly that.

Counting is the better answer. An effect's result goes through the picture's door, and beforeChange is called before each change there. I can wrap b's hook, count the calls and pass each on to the previous hook, so that the change history still hears everything. Exactly one change is expected, and a stray result would make it two. The counter is held by shared ownership and captured by value, so the hook stays safe if an assertion leaves the test early while a result is still under way.

The size test only tries a result one pel narrower. For 24-bit rows padded to 4 bytes, widths 139 and 140 both have a stride of 420, and neither a wrong height nor a result that is too large is tried. I want one pel less and one pel more in each direction, with the frame compared after each. The accepted result should be compared as a whole frame as well, since pel (5, 5) alone would miss a partial write. The existing check of that pel can stay beside it, and the window should show the blank result too.

The test that moves to frame 1 while frame 2 is being smoothed checks the bitmaps but not what the user sees. The window should still show frame 1 after the result arrives, and the title should read "[1/3] wave.bmp". That catches a result written to the right frame but painted onto the wrong view, which bitmap comparisons cannot reveal.

One assumption deserves care when this is run: the comparison needs the whole client to be visible inside the main window, since a repaint only reaches the visible part. For a single 140 by 140 picture that is probably always so. I leave the window comparison out of the test with two open pictures, where the placement is less certain. Nothing in the program itself has to change for any of this.

@@ -20,11 +20,38 @@
 
 constexpr int kSide = 140;
 
-// A pattern that both effects change everywhere but in column 0.
+// A pattern that both effects change, though not in every pel: Sinewave leaves
+// some columns where they are, column 0 and the middle one among them, so a
+// check of a single pel may not tell the result from the old frame.  Seeds
+// that differ in their low 4 bits give different pels at 4, 8 and 24 bits.
 void paint(platform::Bitmap &b, int seed) {
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            b.setPel(x, y, uint32_t(((x * 7 + seed) & 0xFF) << 16 | ((y * 5 + seed) & 0xFF) << 8 | ((x ^ y) & 0xFF)));
+            b.setPel(x, y,
+                     uint32_t(((x * 7 + seed) & 0xFF) << 16 | ((y * 5 + seed) & 0xFF) << 8 |
+                              (((x ^ y) + seed) & 0xFF)));
+}
+
+// Whether the picture's window shows these pels: every pel of the client that
+// lies inside the picture is compared.
+::testing::AssertionResult windowShows(const Picture &p, const platform::Bitmap &pels) {
+    p.hwndClient->repaint();
+    const platform::Bitmap *shown = p.hwndClient->backing();
+    if (!shown) return ::testing::AssertionFailure() << "the window has no backing bitmap";
+    int compared = 0;
+    for (int y = 0; y < shown->height(); ++y) {
+        for (int x = 0; x < shown->width(); ++x) {
+            const int px = p.viewLeft + x;
+            const int py = p.viewBottom + y;
+            if (!pels.contains(px, py)) continue;
+            ++compared;
+            if (shown->pel(x, y) != pels.pel(px, py))
+                return ::testing::AssertionFailure() << "picture pel (" << px << ", " << py << ") is shown as "
+                                                     << shown->pel(x, y) << ", not " << pels.pel(px, py);
+        }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "the window shows nothing of the picture";
+    return ::testing::AssertionSuccess();
 }
 
 bool samePels(const platform::Bitmap &a, const platform::Bitmap &b) {
@@ -63,8 +90,13 @@
         Picture *p = newPicture(kSide, kSide, depth, QStringLiteral("wave.bmp"));
         if (!p) return nullptr;
         for (int k = 1; k < frames; ++k) addFrame(*p, false);
-        for (ANIMFRAME *f = p->frameList.head(); f; f = f->next) paint(*f->bitmap, f->number * 40);
+        // Steps of 41: the frames differ in the low 4 bits of their seeds too.
+        for (ANIMFRAME *f = p->frameList.head(); f; f = f->next) paint(*f->bitmap, f->number * 41);
         goToFrame(*p, current);
+        // The paint went past the picture's door for pixel changes, so the
+        // window has to be told to show it.
+        p->hwndClient->refresh();
+        drainEvents();
         return p;
     }
 
@@ -94,6 +126,9 @@
         const std::unique_ptr<platform::Bitmap> expected = c.effect(*before[1]);
         ASSERT_NE(expected, nullptr);
         ASSERT_FALSE(samePels(*expected, *before[1]));
+        // The window starts with the old pels and can be told from the result.
+        ASSERT_TRUE(windowShows(*p, *before[1])) << c.title;
+        ASSERT_FALSE(windowShows(*p, *expected)) << c.title;
         TitleRecorder titles(p->hwndFrame);
 
         ASSERT_TRUE(shell->queueEffect(*p, c.kind));
@@ -106,9 +141,7 @@
         EXPECT_TRUE(samePels(*p->frameList.at(1)->bitmap, *before[0])) << c.title << ": the other frame stays";
         EXPECT_TRUE(titles.titles.contains(QString::fromUtf8(c.title))) << c.title;
         EXPECT_EQ(p->hwndFrame->windowTitle(), QStringLiteral("[2/2] wave.bmp")) << c.title;
-        // The window shows the result.
-        p->hwndClient->repaint();
-        EXPECT_EQ(p->hwndClient->backing()->pel(70, 0), expected->pel(70, p->viewBottom)) << c.title;
+        EXPECT_TRUE(windowShows(*p, *expected)) << c.title;
         p->hwndFrame->close();
         drainEvents();
     }
@@ -117,14 +150,17 @@
 TEST_F(EffectJobTest, IndexedPicturesStayAsTheyAre) {
     for (int depth : {4, 8}) {
         for (int kind : {REQ_SMOOTH, REQ_SINEWAVE}) {
-            Picture *p = picture(depth, 1, 1);
+            Picture *p = picture(depth, 2, 2);
             ASSERT_NE(p, nullptr);
             auto before = copies(*p);
+            ASSERT_FALSE(samePels(*before[0], *before[1])) << depth << " bits: the frames must differ";
             ASSERT_TRUE(shell->queueEffect(*p, kind));
             ASSERT_TRUE(finished(p));
             drainEvents();
-            EXPECT_TRUE(samePels(*p->hbmCurrent, *before[0])) << depth << " bits, kind " << kind;
-            EXPECT_EQ(p->hwndFrame->windowTitle(), QStringLiteral("[1/1] wave.bmp"));
+            EXPECT_TRUE(samePels(*p->hbmCurrent, *before[1])) << depth << " bits, kind " << kind;
+            EXPECT_TRUE(samePels(*p->frameList.at(1)->bitmap, *before[0]))
+                << depth << " bits, kind " << kind << ": the other frame stays";
+            EXPECT_EQ(p->hwndFrame->windowTitle(), QStringLiteral("[2/2] wave.bmp"));
             p->hwndFrame->close();
             drainEvents();
         }
@@ -143,6 +179,8 @@
     drainEvents();
     EXPECT_EQ(p->curFrame, 1);
     EXPECT_TRUE(samePels(*p->hbmCurrent, *before[0])) << "the frame shown now is not touched";
+    EXPECT_TRUE(windowShows(*p, *before[0])) << "the window stays with the frame shown now";
+    EXPECT_EQ(p->hwndFrame->windowTitle(), QStringLiteral("[1/3] wave.bmp"));
     EXPECT_TRUE(samePels(*p->frameList.at(2)->bitmap, *effects::smooth(*before[1])));
     EXPECT_TRUE(samePels(*p->frameList.at(3)->bitmap, *before[2]));
 }
@@ -167,6 +205,15 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     auto before = copies(*b);
+    // b's own result comes last and covers the whole frame, so its pels alone
+    // would not tell that a's result had landed in b before: b's changes are
+    // counted too.
+    const auto changes = std::make_shared<int>(0);
+    const auto hear = b->beforeChange;
+    b->beforeChange = [changes, hear](Picture &q, const ANIMFRAME &frame, const QRect &area) {
+        ++*changes;
+        if (hear) hear(q, frame, area);
+    };
     ASSERT_TRUE(shell->queueEffect(*a, REQ_SMOOTH));
     ASSERT_TRUE(shell->queueEffect(*b, REQ_SINEWAVE));
     delete a->hwndFrame;  // closed at once, before the result comes back
@@ -175,6 +222,7 @@
     ASSERT_TRUE(finished(b));
     drainEvents();
     EXPECT_EQ(shell->pictures().count(), 1);
+    EXPECT_EQ(*changes, 1) << "only b's own result may change b";
     EXPECT_TRUE(samePels(*b->hbmCurrent, *effects::sinewave(*before[0])));
 }
 
@@ -187,12 +235,32 @@
     EffectResult r;
     r.pictureId = p->id;
     r.frameId = p->frameList.current()->id;
-    r.pixels = platform::Bitmap::create(kSide - 1, kSide, 24);
-    EXPECT_FALSE(applyEffectResult(shell->pictures(), r));
-    EXPECT_TRUE(samePels(*p->hbmCurrent, *before[0]));
+    struct Size {
+        int width, height;
+    };
+    // One pel less and one more, each way.
+    const Size others[] = {
+        {kSide - 1, kSide},
+        {kSide + 1, kSide},
+        {kSide, kSide - 1},
+        {kSide, kSide + 1},
+    };
+    for (const Size &s : others) {
+        r.pixels = platform::Bitmap::create(s.width, s.height, 24);
+        ASSERT_NE(r.pixels, nullptr);
+        EXPECT_FALSE(applyEffectResult(shell->pictures(), r)) << s.width << " x " << s.height;
+        EXPECT_TRUE(samePels(*p->hbmCurrent, *before[0])) << s.width << " x " << s.height;
+    }
+    EXPECT_TRUE(windowShows(*p, *before[0]));
+    // One of the frame's size replaces all of it.
     r.pixels = platform::Bitmap::create(kSide, kSide, 24);
+    ASSERT_NE(r.pixels, nullptr);
+    const std::unique_ptr<platform::Bitmap> expected = r.pixels->clone();
+    ASSERT_NE(expected, nullptr);
     EXPECT_TRUE(applyEffectResult(shell->pictures(), r));
     EXPECT_EQ(p->hbmCurrent->pel(5, 5), 0u);
+    EXPECT_TRUE(samePels(*p->hbmCurrent, *expected));
+    EXPECT_TRUE(windowShows(*p, *expected));
 }
 
 }  // namespace
